`RecalcProjectReleaseCosts` and `CalcProjectCastCosts` store their totals in `CurProject` one at a time while still working out the rest. If an amount overflows partway, the error leaves the record with some new totals beside old ones: a new prints cost next to the old domestic release cost, or new cast subtotals next to the old cast total. Such a record no longer adds up, and later charges and pages read it. A recalculation that fails with an overflow should leave the project's record as it was. One that succeeds should store the same figures as today, pay tiers and cleared release fields included.

Both routines compute and store in the same breath. `RecalcProjectReleaseCosts` writes `ReleaseCostD` as soon as it has the prints, then `ReleaseCostE`, then the sum of the marketing amounts into `ReleaseCostA` to `ReleaseCostC`, then `DomesticPA`, `ForeignPA` and `OtherCost`. `CalcProjectCastCosts` does the same with `PartnerTotal3`, `PartnerTotal2`, `PartnerTotal1` and finally `TalentCostTotal`. The sums in `DomesticPA` and `TalentCostTotal` rely on the steps before them having already reached the record.

That would be harmless if no step could fail, but `Money` arithmetic is checked. Addition and multiplication by a factor call `RaiseError(ErrOverflow)` when the result does not fit the 64-bit count of ten-thousandths, which is a little over 922 trillion dollars. The error header says that guarded procedures catch these errors, so the program can carry on after one with `CurProject` still in memory. Ordinary play probably never reaches such amounts, but a damaged project record could hold them.

Take a release with `Screens` 4, which means 1,000 screens, and suppose `PrintCostPerScreen` is 2,000 dollars and two of the `ReleaseCostItems` hold 500 trillion dollars each. The present code stores 2,000,000 dollars in `ReleaseCostD` and the add-on price in `ReleaseCostE`, and then the marketing sum overflows. `ReleaseCostA` to `ReleaseCostC`, `DomesticPA`, `ForeignPA` and `OtherCost` keep whatever an earlier call left there. The prints cost then belongs to one release size, and the release totals may belong to another.

The cast side has the same flaw. Suppose the hired salaries sum to 800 trillion dollars and five minor roles of the first kind cost 40 trillion dollars each. Each part fits on its own, so `PartnerTotal3` becomes 800 trillion and `PartnerTotal2` becomes 200 trillion, but the final sum of 1,000 trillion overflows. `TalentCostTotal` keeps its old value beside three new parts that do not add up to it. If `StudioShare2` was 0, `MinorRoleCost` has also already changed it to 1.

The remedy I choose is to work every figure out from a const record into a local result, and to touch `CurProject` only once all of them exist. `WorkOutReleaseTotals` and `WorkOutCastTotals` take a `const ProjectRec&`, so the compiler enforces that they store nothing in the film they are given. They return the small structs `ReleaseTotals` and `CastTotals`. What follows in the two public routines is plain assignment of `Money`, `Byte` and flag values, and none of those assignments can overflow with the values they are given.

The obvious alternative is to copy the project record, run the present code, and put the copy back if an error is caught. I reject it because the record is 12,215 bytes and the routines run from several screens and from the turn processing, so every call would pay for a rare case. It would also need a catch block and a rethrow in each routine. Merely reordering the present assignments would not help either, because each later sum reads fields that the earlier assignments store.

`MinorRoleCost` is the awkward piece, because it prices the roles and also repairs the tier through a `Byte&`. I separate the two jobs. `MinorRoleTier` says which tier the roles are kept at: 1 when there are roles and the tier is 0, and otherwise the tier as it stands. `MinorRoleCost` then only prices that tier, still treating a tier above 5 as 5. The tiers travel in `CastTotals` and are stored together with the money.

Release size 0 needs care, because the present routine clears its inputs before it totals them. If the work comes first, the sum would see marketing amounts, add-on codes and a sound-track cost that are about to be wiped. `WorkOutReleaseTotals` therefore handles `Screens == 0` on its own: prints, add-ons, advertising and `pAndA` stay at zero, and `other` is `DvdCost` alone. That is what today's code arrives at after clearing, since code 0 gives 0 screens and a cleared `SoundtrackCost` adds nothing to `OtherCost`.

The clearing itself stays in `RecalcProjectReleaseCosts`, after the totals are worked out and before they are stored. `ReleaseCostE`, `ReleaseCostD`, `DomesticPA` and `ForeignPA` no longer need clearing there, because the assignments that follow give each of them its zero from the result. The block is left with the fields that are not worked out again, such as `AdCostsByGenre`, the sound-track fields, the two add-on codes and the marketing amounts. For size 0 no overflow was possible before, so this part only has to keep its results.

The other screen codes need no special treatment. Code 1, a negative code and a code above 50 all give 0 screens through `ScreenCountText`, because `screens` still starts at 0 before the call. Prints are then zero, while an add-on of code 1 keeps its flat price and the marketing amounts still count. Only code 0 clears the release block, as today, so I compare with exactly 0 in both places and do not test the number of screens.

An ordinary cast shows that successful calls keep their results. Take hired salaries of 3,000,000 dollars, a `RightsCount1` of 5 with `StudioShare2` at 0, a tier 1 price of 10,000 dollars, and a `RightsCount2` of 0. The present code stores `PartnerTotal3` 3,000,000, `PartnerTotal2` 50,000, `PartnerTotal1` 0 and `TalentCostTotal` 3,050,000, and it sets `StudioShare2` to 1. The new code reaches the same five values, and `StudioShare1` is written back with the value it already had, since there are no roles of the second kind.

The pairing of counts and tiers is easy to get wrong here. `RightsCount1` goes with `StudioShare2` and `RightsPriceByShare2`, while `RightsCount2` goes with `StudioShare1` and `RightsPriceByShare1`. I name the struct members `first` and `second` after the kind of minor role, as the comments on the record do, and keep the crossing inside `WorkOutCastTotals` and the final assignments. The order of the sums also stays the same, so an overflow is raised for the same amounts as before.

Callers keep working without any change. The casting screen, the summary panel, the production check and the announcement of rival films call these routines with no arguments and then read `CurProject`, and both signatures stay as they are. The overflow error still reaches whoever catches it today, because I swallow nothing. The only difference a caller can notice is the state of the record after that error.

A test should fill a record with distinct old totals, force an overflow in each routine and check that the record's bytes are unchanged afterwards; `RecordBytes` makes that comparison short. For the cast, the tier should start at 0 so that its repair is covered as well. Further cases should pin down the successful results: release size 0 with a sound track, add-ons, marketing amounts and a DVD cost, where only `OtherCost` ends above zero among the release totals; screen code 1 with a flat add-on; and minor roles at tiers 0, 5 and 6.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kVoiceRoleGenre = 10;  // role genres from here on are voice parts
+
+// A project's release totals, all worked out before the first of them is stored.
+struct ReleaseTotals {
+    Money prints, addOns, advertising;
+    Money pAndA;  // the three above: the domestic release cost, and the foreign one alike
+    Money other;  // sound track + DVD
+};
+
+// A project's cast totals, all worked out before the first of them is stored, with the pay
+// tiers its minor roles of the first and the second kind are kept at.
+struct CastTotals {
+    Money hired;
+    Money first, second;
+    Money all;
+    Byte firstTier, secondTier;
+};
 
 // The price of a release add-on code for a release on `screens` screens: code 1 a flat price,
 // 2-4 a price per screen, any other code nothing.
@@ -26,18 +42,61 @@
     return Money();
 }
 
-// The cost of `count` minor roles at `tier` from `prices`; with roles, tier 0 becomes 1 (in
-// the record) and a tier above 5 is priced as 5 (not written back).
-Money MinorRoleCost(int count, Byte& tier, const Array1<Money, 5>& prices) {
+// The release totals of film p; nothing is stored. An amount too large raises the overflow
+// error here, while the record still holds its old totals.
+ReleaseTotals WorkOutReleaseTotals(const ProjectRec& p) {
+    ReleaseTotals t;
+    if (p.Screens == 0) {
+        // No release size: the release block is cleared, the sound track with it, and only
+        // the DVD still costs anything.
+        t.other = p.DvdCost;
+        return t;
+    }
+    int screens = 0;
+    std::string text;
+    ScreenCountText(p.Screens, text, screens);
+    t.prints = CurGame.PrintCostPerScreen * static_cast<double>(screens);
+    t.addOns =
+        ReleaseAddOnPrice(p.ReleaseByte1, screens) + ReleaseAddOnPrice(p.ReleaseByte2, screens);
+    for (const auto& amount : p.ReleaseCostItems) t.advertising += amount;
+    t.pAndA = t.advertising + t.addOns + t.prints;
+    t.other = p.SoundtrackCost + p.DvdCost;
+    return t;
+}
+
+// The tier `count` minor roles are kept at: with roles, tier 0 becomes 1.
+Byte MinorRoleTier(int count, Byte tier) {
+    if (count > 0 && tier == 0) return 1;
+    return tier;
+}
+
+// The cost of `count` minor roles from `prices` at `tier`, as MinorRoleTier gives it; a tier
+// above 5 is priced as 5.
+Money MinorRoleCost(int count, Byte tier, const Array1<Money, 5>& prices) {
     if (count <= 0) return Money();
-    if (tier == 0) tier = 1;
     return prices[std::min<int>(tier, 5)] * static_cast<double>(count);
+}
+
+// The cast totals of film p; nothing is stored, as with the release totals.
+CastTotals WorkOutCastTotals(const ProjectRec& p) {
+    CastTotals t;
+    for (int r = 1; r <= kCastRoles; ++r)
+        if (p.RoleHiredId[r] > 0) t.hired += p.RoleSalary[r];
+    // The first kind's tier is StudioShare2, the second kind's StudioShare1.
+    t.firstTier = MinorRoleTier(p.RightsCount1, p.StudioShare2);
+    t.secondTier = MinorRoleTier(p.RightsCount2, p.StudioShare1);
+    t.first = MinorRoleCost(p.RightsCount1, t.firstTier, CurGame.RightsPriceByShare2);
+    t.second = MinorRoleCost(p.RightsCount2, t.secondTier, CurGame.RightsPriceByShare1);
+    t.all = t.first + t.second + t.hired;
+    return t;
 }
 
 }  // namespace
 
 void RecalcProjectReleaseCosts() {
     ProjectRec& p = CurProject;
+    // Worked out in full first: an overflow leaves the record as it was.
+    const ReleaseTotals totals = WorkOutReleaseTotals(p);
     if (p.Screens == 0) {
         for (auto& line : p.AdCostsByGenre) line = Money();
         p.AdCostValue = Money();
@@ -46,26 +105,16 @@
         p.SoundtrackCost = Money();
         p.ReleaseByte1 = 0;
         p.ReleaseByte2 = 0;
-        p.ReleaseCostE = Money();
-        p.ReleaseCostD = Money();
         for (auto& amount : p.ReleaseCostItems) amount = Money();
-        p.DomesticPA = Money();
-        p.ForeignPA = Money();
     }
-    int screens = 0;
-    std::string text;
-    ScreenCountText(p.Screens, text, screens);
-    p.ReleaseCostD = CurGame.PrintCostPerScreen * static_cast<double>(screens);
-    p.ReleaseCostE =
-        ReleaseAddOnPrice(p.ReleaseByte1, screens) + ReleaseAddOnPrice(p.ReleaseByte2, screens);
-    Money marketing;
-    for (const auto& amount : p.ReleaseCostItems) marketing += amount;
-    p.ReleaseCostA = marketing;
-    p.ReleaseCostB = marketing;
-    p.ReleaseCostC = marketing;
-    p.DomesticPA = p.ReleaseCostC + p.ReleaseCostE + p.ReleaseCostD;
-    p.ForeignPA = p.DomesticPA;
-    p.OtherCost = p.SoundtrackCost + p.DvdCost;
+    p.ReleaseCostD = totals.prints;
+    p.ReleaseCostE = totals.addOns;
+    p.ReleaseCostA = totals.advertising;
+    p.ReleaseCostB = totals.advertising;
+    p.ReleaseCostC = totals.advertising;
+    p.DomesticPA = totals.pAndA;
+    p.ForeignPA = totals.pAndA;
+    p.OtherCost = totals.other;
 }
 
 bool ShownFiguresSettled() {
@@ -149,13 +198,14 @@
 
 void CalcProjectCastCosts() {
     ProjectRec& p = CurProject;
-    Money fees;
-    for (int r = 1; r <= kCastRoles; ++r)
-        if (p.RoleHiredId[r] > 0) fees += p.RoleSalary[r];
-    p.PartnerTotal3 = fees;
-    p.PartnerTotal2 = MinorRoleCost(p.RightsCount1, p.StudioShare2, CurGame.RightsPriceByShare2);
-    p.PartnerTotal1 = MinorRoleCost(p.RightsCount2, p.StudioShare1, CurGame.RightsPriceByShare1);
-    p.TalentCostTotal = p.PartnerTotal2 + p.PartnerTotal1 + p.PartnerTotal3;
+    // Worked out in full first: an overflow leaves the record as it was, its tiers included.
+    const CastTotals totals = WorkOutCastTotals(p);
+    p.StudioShare2 = totals.firstTier;
+    p.StudioShare1 = totals.secondTier;
+    p.PartnerTotal3 = totals.hired;
+    p.PartnerTotal2 = totals.first;
+    p.PartnerTotal1 = totals.second;
+    p.TalentCostTotal = totals.all;
 }
 
 }  // namespace velmora
